The control fixture's `events()` takes a `prefixFilter` argument but ignores it, so a test that asks for one kind of log entry still gets the other kinds as well. The probe also has no way to claim the Tab keys, so how a control that wants tabs receives Tab and Backtab goes unchecked with it. Make the filter select the entries that start with the given text, and let a test switch the probe's claim on tabs. Cover both keys with and without the claim, a Tab that `KeyDown` uses up, and the Tab key's virtual key code. Calls to `events()` without a filter must give what they give now.

The fixture's `events()` declares `const char* prefixFilter = nullptr`, but its body never reads the parameter. The loop applies one fixed condition: an entry is kept unless it equals "Paint" or starts with "Move". A call such as `events("KeyDown")` therefore compiles and looks like a selection, yet it returns the same entries as `events()`. This is worse than having no parameter, because a test author can trust the argument and then compare against the wrong list.

A small log shows the difference. Suppose `probe->log` holds "Paint", "KeyDown 9 -", "KeyUp 9". Today `events("KeyDown")` gives "KeyDown 9 -" and "KeyUp 9", since only the paint entry is dropped. With the filter honoured it gives just "KeyDown 9 -". A plain `events()` gives "KeyDown 9 -" and "KeyUp 9" both before and after, which matters because the exact-sequence tests depend on that list.

I have to decide what a filter means for the two kinds that are normally hidden. If the fixed exclusion also applied to filtered calls, `events("Move")` would always be empty, and that would be another silent trap. So a given prefix is the whole condition, and the Paint and Move exclusion applies only when there is no prefix. A caller who names one of those kinds has to accept that such entries can come at moments the test does not control, and the comment above the loop should say which rule belongs to which call.

The place where I want the filter is the handling of Tab. `TCustomControl` declares a virtual `WantTabs()`, which returns false by default and is documented as deciding whether Tab and Backtab reach `KeyDown` instead of moving the focus. The probe does not override it, so a test built on the probe can exercise only the case where the keys move the focus. A control that edits text or indents lines would rely on the other case, and a regression there would probably show up as focus jumping away in the middle of typing.

I put the switch on `TProbe` itself as a `wantTabs` member, next to `zeroKey`, which is the same sort of knob. A separate derived class is the obvious alternative, but `events()` reads the log of the fixture's `probe`, so a test with another class would have to build its own control and read that control's log by hand. The member starts as false, which is also what the base class answers, so a probe that does not set it behaves as it does today.

The first new test runs the same steps for `Qt::Key_Tab` and `Qt::Key_Backtab`. Both probes are tab stops. Without the claim, the key must leave `other` focused and the probe must have no "KeyDown" entry. This is where the filter earns its place: moving the focus logs "Exit" on the probe, and the key release probably logs a "KeyUp" there too, so an unfiltered list would not be empty. With the claim, the probe must keep the focus and have exactly one "KeyDown" entry.

Backtab works in both directions here because the window offers only two tab stops, so going backwards from the probe should wrap round to `other`. I send it without a Shift modifier, because a modifier would arrive as a key of its own and log a second "KeyDown" entry. I also assert that the probe has the focus before each key is sent. Otherwise a failed activation of the window could be mistaken for a fault in the handling of Tab.

For Backtab I compare the number of entries and not their text. The documentation of `WantTabs()` promises that the key reaches `KeyDown`, but it does not say which virtual key code Backtab carries. It is probably the code of Tab, but I would rather not fix an assumption in a test. For Tab itself the code is clear: `VK_TAB` is 0x09, so the log entry reads "KeyDown 9 -".

The second test pins that code together with the rule that a key set to 0 in `KeyDown` yields no character. With `wantTabs` true and `zeroKey` set to `VK_TAB`, the expected list is "KeyDown 9 -" followed by "KeyUp 9". It uses `events()` without a filter on purpose, because an "Exit" or a "KeyPress" entry would then break the comparison. One list thus covers the code, the suppressed character and the focus that stays.

The key mapping table gets a matching row for `Qt::Key_Tab` with the keypad flag off, expecting `VK_TAB`. If the mapping breaks, that row fails on its own, and the reader does not have to work back from a focus test to a conversion function. Backtab gets no row, for the same reason that its code is not compared in the first test. No existing row or assertion has to change, and nothing outside the tests is affected.

@@ -46,6 +46,7 @@
     using TCustomControl::TCustomControl;
     std::vector<std::string> log;
     int zeroKey = 0; // KeyDown sets this key to 0
+    bool wantTabs = false; // what WantTabs answers; false is the base class's answer too
     TColor paintColor = clNone;
     int resizes = 0;
 
@@ -95,6 +96,7 @@
     void KeyPress(QChar& Key) override { log.push_back("KeyPress " + QString(Key).toStdString()); }
     void DoEnter() override { log.push_back("Enter"); }
     void DoExit() override { log.push_back("Exit"); }
+    bool WantTabs() const override { return wantTabs; }
     void Resize() override
     {
         ++resizes;
@@ -121,11 +123,15 @@
     std::vector<std::string> events(const char* prefixFilter = nullptr)
     {
         std::vector<std::string> out;
-        // Paint and Move entries are left out, because repaints and pointer moves can come at
+        // With a filter, the entries that start with it are returned, whatever their kind. Without
+        // one, Paint and Move entries are left out, because repaints and pointer moves can come at
         // moments a test does not control.
-        for (const auto& e : probe->log)
-            if (e != "Paint" && e.rfind("Move", 0) != 0)
+        for (const auto& e : probe->log) {
+            const bool wanted
+                = prefixFilter ? e.rfind(prefixFilter, 0) == 0 : e != "Paint" && e.rfind("Move", 0) != 0;
+            if (wanted)
                 out.push_back(e);
+        }
         return out;
     }
     // The window is the parent of both probes and deletes them with itself, so the pointers below
@@ -341,6 +347,44 @@
     EXPECT_TRUE(other->Focused());
     other->SetTabStop(false);
     EXPECT_FALSE(other->TabStop());
+}
+
+TEST_F(Control, TabKeysReachKeyDownOnlyWhenTheControlWantsTabs)
+{
+    probe->SetTabStop(true);
+    other->SetTabStop(true);
+    // With two tab stops in the window, both directions lead from the probe to the other control.
+    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(int(key));
+        probe->wantTabs = false;
+        probe->SetFocus();
+        ASSERT_TRUE(probe->Focused());
+        probe->log.clear();
+        QTest::keyClick(probe, key);
+        EXPECT_TRUE(other->Focused());
+        // Losing the focus logs an Exit, so only the KeyDown entries are looked at.
+        EXPECT_TRUE(events("KeyDown").empty());
+
+        probe->wantTabs = true;
+        probe->SetFocus();
+        ASSERT_TRUE(probe->Focused());
+        probe->log.clear();
+        QTest::keyClick(probe, key);
+        EXPECT_TRUE(probe->Focused());
+        EXPECT_EQ(events("KeyDown").size(), 1u);
+    }
+}
+
+TEST_F(Control, AWantedTabThatKeyDownTakesGivesNoCharacter)
+{
+    other->SetTabStop(true);
+    probe->wantTabs = true;
+    probe->zeroKey = VK_TAB;
+    probe->SetFocus();
+    probe->log.clear();
+    QTest::keyClick(probe, Qt::Key_Tab);
+    // The whole list is compared, so an Exit from a lost focus would show up here as well.
+    EXPECT_EQ(events(), (Log { "KeyDown 9 -", "KeyUp 9" }));
 }
 
 TEST_F(Control, PaintFillsTheColourThenLetsPaintDrawOnTheCanvas)
@@ -615,6 +659,7 @@
         KeyCase { Qt::Key_Home, false, VK_HOME }, KeyCase { Qt::Key_End, false, VK_END },
         KeyCase { Qt::Key_Escape, false, VK_ESCAPE }, KeyCase { Qt::Key_Space, false, VK_SPACE },
         KeyCase { Qt::Key_Delete, false, VK_DELETE }, KeyCase { Qt::Key_Enter, true, VK_RETURN },
-        KeyCase { Qt::Key_Minus, true, VK_SUBTRACT }, KeyCase { Qt::Key_Minus, false, 0xBD }));
+        KeyCase { Qt::Key_Minus, true, VK_SUBTRACT }, KeyCase { Qt::Key_Minus, false, 0xBD },
+        KeyCase { Qt::Key_Tab, false, VK_TAB }));
 
 } // namespace
